The AircraftArt test runs its high-resolution checks at whatever width VisiblePageView happens to have when it starts. If something earlier in the same process leaves the view 320 wide, the test fails although the loader is right. It also accepts any non-null helicopter icon after Load_Theater_Images(3), so the general icon passes for the theater's.

The outcome should not depend on the earlier width. The test should tell the two icons apart, and show that a theater without a helicopter icon clears it in the wide mode and that the narrow mode neither removes nor adds one. The earlier width must still be restored.

The fixture stores VisiblePageView.Width in ScreenWidthBefore when it is constructed, and the present test uses that value for two different jobs. TearDown writes it back so that later tests find the view as it was, which is right. The test body also assigns it just before the second Load_Theater_Images(3) call and then treats the result as the wide mode. Nothing in those lines ensures that the stored width is a wide one, and that is the cause of the problem.

Suppose the view is 320 wide when the test begins. ScreenWidthBefore is then 320, the narrow step sets 320, and the step meant to return to the wide mode sets 320 again. The second call leaves the icons alone, so the transport keeps its icon and the expectation that its IconShapes is null fails. With the width set to 640 explicitly, the same start reaches the wide mode, the transport's icon is cleared, and the check passes. A start at 640 gives the same result in both forms, so the fault depends on what ran before.

The second weakness is in the helicopter check. After the wide call the test only asks that IconShapes is not null. Say the general icon is at pointer P and a faulty loader never replaces it for this type: IconShapes is still P, which is not null, and the present check passes. If I keep P in general_heli and also require the pointer to differ from it, that loader fails. The theater's icon should be a separate entry of the cached archive and so have its own address. The test relies on the archive it writes holding both entries, which has to be checked.

I set the wide width in SetUp and not only before the second theater call. The first load then also runs at a known width, which matters if the general loader looks at the width as well; it probably does, but the test need not know. Two named constants, NARROW_WIDTH and WIDE_WIDTH, replace the bare 320 and the borrowed stored value. Simply asserting that the stored width is not 320 would be shorter, but it would turn a hidden dependency into an open one and still fail for a reason that has nothing to do with aircraft.

ScreenWidthBefore stays, but solely for the restore in TearDown. Its comment now says that no check may rest on it, because that is the mistake being corrected. I choose 640 because the view only has to be clearly wider than the 320-pixel screen, and 640 is the usual high-resolution counterpart. That the loader treats it as wide is an inference from the narrow mode being 320, and it should be confirmed against the loader.

With both modes under control, two further steps follow from rules the test already states. Theater 2 should have no helicopter icon in the archive, so loading it in the wide mode must clear the pointer, just as theater 3 clears the transport's. Going back to 320 and loading theater 3 must then leave the pointer null, even though that theater does have a helicopter icon. The existing narrow step shows that an icon survives, while this one shows that none is brought in.

That last step leaves the view narrow when the body ends, so TearDown needs care. It deletes the archive and calls AircraftType::Load_Once so that the shared records give up their pointers. I set the wide width before that reload, so it runs in the same mode as the first load and does not depend on how the loader behaves at 320. The restore of ScreenWidthBefore still comes last, so whatever runs next gets back the width it would have had.

The existing expectations all remain: the transport's icon surviving the narrow call, the helicopter's being non-null after the wide one, and the transport's being null there. The header comment gains a sentence about the width, since it already explains which state the tests share. A useful trial is to set the view to 320 before the fixture is constructed: the present test should fail then, and the new one should pass.

@@ -3,7 +3,9 @@
  * loading of their art. The table tests read the records without a world, while AircraftWorld adds
  * houses and buildings and AircraftArt loads from a small archive written to a temporary
  * directory. The records are shared by all of them, and the loaders write image pointers into
- * them, so the art test has to load once more without its archive before it ends.
+ * them, so the art test has to load once more without its archive before it ends. The theater
+ * loader also goes by the width of the visible page, which is shared as well, so the art test sets
+ * that width itself.
  */
 #include "code/world/aircrafttype.h"
 
@@ -205,6 +207,9 @@
         // The archive is later opened by its bare name, so the test must be inside the temporary
         // directory first.
         ASSERT_TRUE(Dir.Entered());
+        // An earlier test may have left the view at any width, so the wide mode is chosen here and
+        // not taken for granted.
+        VisiblePageView.Width = WIDE_WIDTH;
     }
     void TearDown() override
     {
@@ -212,12 +217,18 @@
         // records give up their pointers to it. The other order would leave them pointing into
         // freed memory.
         delete Archive;
+        // The test may end in the narrow mode, while the reload is to run in the mode of the first
+        // load.
+        VisiblePageView.Width = WIDE_WIDTH;
         AircraftType::Load_Once();
         VisiblePageView.Width = ScreenWidthBefore;
     }
     testsupport::WorkingDir Dir;
     MixArchive* Archive = nullptr;
-    // The 320-pixel screen is a view 320 wide.
+    // The 320-pixel screen is a view 320 wide. A view 640 wide is the high-resolution mode.
+    static constexpr int32_t NARROW_WIDTH = 320;
+    static constexpr int32_t WIDE_WIDTH = 640;
+    // The width found before the test, kept for TearDown to put back. No check may rest on it.
     const int32_t ScreenWidthBefore = VisiblePageView.Width;
 };
 
@@ -246,18 +257,33 @@
     EXPECT_NE(AircraftType::LRotorShape, nullptr);
     EXPECT_EQ(AircraftType::RRotorShape, nullptr);
 
+    // Kept to tell the general icon from the theater's.
+    const void* const general_heli = Type(AIRCRAFT_HELICOPTER).IconShapes;
+
     // Outside the high-resolution mode the theater leaves the icons alone.
-    VisiblePageView.Width = 320;
+    VisiblePageView.Width = NARROW_WIDTH;
     AircraftType::Load_Theater_Images(3);
     // There is no theater icon for the transport, so an icon that survives shows the call did
     // nothing.
     EXPECT_NE(Type(AIRCRAFT_TRANSPORT).IconShapes, nullptr);
-    VisiblePageView.Width = ScreenWidthBefore;
+    // There is one for the helicopter, which must not have replaced the general icon.
+    EXPECT_EQ(Type(AIRCRAFT_HELICOPTER).IconShapes, general_heli);
+    VisiblePageView.Width = WIDE_WIDTH;
     AircraftType::Load_Theater_Images(3);
     EXPECT_NE(Type(AIRCRAFT_HELICOPTER).IconShapes, nullptr);
+    // The general icon would pass the check above too. The theater's is another entry of the
+    // archive, so the pointer has to change.
+    EXPECT_NE(Type(AIRCRAFT_HELICOPTER).IconShapes, general_heli);
     // In the wide mode a theater without an icon for a type clears the one it had, instead of
     // keeping the general one.
     EXPECT_EQ(Type(AIRCRAFT_TRANSPORT).IconShapes, nullptr);
+    // Theater 2 has no icon for the helicopter either.
+    AircraftType::Load_Theater_Images(2);
+    EXPECT_EQ(Type(AIRCRAFT_HELICOPTER).IconShapes, nullptr);
+    // Theater 3 has one, but the narrow mode must not bring it in.
+    VisiblePageView.Width = NARROW_WIDTH;
+    AircraftType::Load_Theater_Images(3);
+    EXPECT_EQ(Type(AIRCRAFT_HELICOPTER).IconShapes, nullptr);
 }
 
 }  // namespace
